The shared substitution labels spell the same wording out in several places. The planned, confirmed and cancelled words are written separately for cards and for daily reports. The period caption is built once on its own and again inside the notification line. The weekday names are a second copy of the fixed Arabic week, kept in step only by a comment. Someone correcting one spelling can easily miss its twin, and a weekday that drifts no longer matches a work day. Give these wordings a single source, and keep the labels that screens, reports and notifications show today exactly as they are.

These functions exist so that the substitution screens, reports and notifications agree on their texts, yet inside them several texts are written more than once. `statusText` and `statusReportText` both contain the words for confirmed, cancelled and planned. `periodLabel` builds "الحصة " and a number, and `notificationSlotLabel` builds the same caption again with its own literal and its own arithmetic. The em dash that marks something missing also appears twice, for a subject without a name and for an empty class list.

The weekday names are the riskiest case. `weekdayName` holds its own list, ordered from Monday, and its comment says that the names must be spelled exactly as in `arabicWeekDays` because `dayIndexOfDate` compares them as text. If one list is respelled and the other is not, the date's name matches no work day, and the caller is told that the school does not work on that day. Nothing but the comment guards against this.

The second list is there because `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `arabicWeekDays` starts on Sunday. That is a difference in numbering and does not need another set of names. The remainder of the day number by 7 is exactly the place in the Sunday-first list: Monday stays 1, Saturday stays 6 and Sunday becomes 0. So `weekdayName` can read from `arabicWeekDays` directly, and the header already included for `normalizeWorkDays` declares that function.

The invalid date needs care here. `dayOfWeek` returns 0 for it, and 0 is also the remainder for Sunday. Taking the remainder without a check would call an invalid date Sunday, which is a work day in the default week. I therefore return the empty name for 0 before computing the place. The present code reaches the same empty name through its range check, so this case keeps its result.

Take a Sunday as an example. Today `day` is 7 and the function returns `names.at(6)`, which is "الأحد". With the new lines 7 % 7 is 0, and the first entry of `arabicWeekDays` is Sunday as well. For a Monday, today's place is 0 in the local list and the new place is 1 in the shared one, and both hold Monday's name. This relies on the two lists being spelled alike now, which the existing comment demands and a test should confirm.

For the statuses, the two functions agree on the three stored values and differ only in what they do with any other value. A card shows an unknown status as stored, while the daily report turns it into the planned word. I want to keep that difference, so the shared lookup, `statusWord`, returns an optional and leaves the fallback to its caller. `statusText` falls back to the status itself and `statusReportText` falls back to the planned word.

With the status "archived", `statusText` gives "archived" today because none of its comparisons match, and `statusReportText` gives "مخطط" from its last return. Under the new lines `statusWord` has no word for it, so `value_or` yields "archived" in the first function and "مخطط" in the second. For "planned" the report reaches the word through the lookup instead of through its default, and the text is the same. The planned word gets its own small function, because both the lookup and the report's fallback need it.

One alternative is to let `statusReportText` call `statusText` and replace anything unexpected afterwards. That would force it to recognise an unknown status by comparing Arabic words, which is more fragile than the duplication it removes. A hash from status to word would also work, but for three entries a chain of comparisons is shorter and matches the way these functions are already written.

The numbering is the other repeated rule. The day fallback, the period caption and the notification line each widen the index to `long long` before adding 1, so that INT_MAX cannot overflow. That detail is easy to forget in a fourth place. I move it into `numberedLabel`, which takes a caption and an index, and the explanation of the widening goes with it. Period index 2147483647 still gives "الحصة 2147483648", and day index -1 still gives "يوم 0".

Once `periodLabel` supplies the caption, the notification line is simply four parts with " - " between them. I build those parts as a `QStringList` and join them. Today one literal contains both the separator and the period caption, which is why searching for the caption's own literal can miss it. Joining keeps the two apart, and the separator is then written once instead of three times in different literals.

Consider a slot with `day_index` 1, `period_index` 3, no subject name and no classes, with work days starting on Sunday. The present concatenation gives "الاثنين - الحصة 4 - — - —". The new list holds "الاثنين", "الحصة 4", "—" and "—", and joining it gives the same text. An empty part cannot make the separator disappear, because `join` puts it between all elements, just as the concatenation does. A subject whose name is an empty text therefore reads as it does now.

`classNamesLine` repeats one pattern with different words: join the names, or return a fallback when there are none. I put that pattern into `joinedOr` and pass the separator and the fallback for each form. The two forms must stay different, since a card joins with ", " and says "غير محدد", while a notification joins with "، " and shows the dash. Only the dash is shared, between the empty class list and the missing subject name, so it gets a function of its own. The card's fallback occurs once here and stays a literal at its point of use.

The helpers stay in the anonymous namespace, because the declared functions already give callers what they need and their signatures do not change. The record card's text code builds its own " - الحصة " line from `slotPeriodIndex`, and it could use `periodLabel` later. That belongs to a different file and does not affect the labels here. The opening comment should say where the shared wording lives, so that the next spelling correction starts in the right place.

Tests should pin the complete texts, since the point is that they do not move. I would check all seven weekday names against `arabicWeekDays`, with Sunday and an invalid date as the cases most likely to break. For statuses, the three known values and one unknown value should go through both functions. The notification line deserves one slot with everything present and one with the subject and classes missing. `periodLabel` at INT_MAX and `dayLabel` at -1 cover the shared numbering, and `classNamesLine` should be tried in both forms with an empty list.

@@ -4,6 +4,8 @@
  * json helpers. A missing or non-numeric index reads as 0 and a missing class list as none, so a
  * label is still produced. Day indexes are places in normalizeWorkDays' list, so a slot's
  * day_index and dayIndexOfDate count days the same way.
+ * Wording that several labels share is written once, in the helpers below, and the weekday names
+ * come from arabicWeekDays.
  */
 #include "utils/substitution_labels.h"
 
@@ -12,6 +14,39 @@
 namespace substitutionlabels {
 
 namespace {
+
+// Stands in a notification for a missing subject name and for an empty class list.
+QString missingMark() {
+    return QStringLiteral("—");
+}
+
+// The word for a planned record, which a daily report also writes for a status without a word.
+QString plannedWord() {
+    return QStringLiteral("مخطط");
+}
+
+// The Arabic word of a stored record status, or none for any other value. What such a value shows
+// is left to the caller, because a card and a daily report differ there.
+std::optional<QString> statusWord(const QString& status) {
+    if (status == QLatin1String("planned"))
+        return plannedWord();
+    if (status == QLatin1String("confirmed"))
+        return QStringLiteral("مؤكد");
+    if (status == QLatin1String("cancelled"))
+        return QStringLiteral("ملغي");
+    return std::nullopt;
+}
+
+// The caption and the index + 1. The index is widened before adding 1 so that INT_MAX cannot
+// overflow.
+QString numberedLabel(const QString& caption, int index) {
+    return caption + QString::number(static_cast<long long>(index) + 1);
+}
+
+// The names in one line, or the fallback text when there are none.
+QString joinedOr(const QStringList& names, const QString& separator, const QString& fallback) {
+    return names.isEmpty() ? fallback : names.join(separator);
+}
 
 // An integer is taken first. A non-integer number such as 2.7 is read as a double and truncated to
 // 2. Anything that is not a number gives 0.
@@ -27,15 +62,12 @@
 }  // namespace
 
 QString weekdayName(const QDate& date) {
-    // The list starts on Monday to match QDate::dayOfWeek, unlike arabicWeekDays, which starts on
-    // Sunday. The names must be spelled exactly as in that list, because dayIndexOfDate compares
-    // them as text.
-    static const QStringList names{QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"),
-                                   QStringLiteral("الخميس"),  QStringLiteral("الجمعة"),  QStringLiteral("السبت"),
-                                   QStringLiteral("الأحد")};
-    const int day = date.dayOfWeek();  // 1 = Monday … 7 = Sunday
-    // An invalid date has dayOfWeek 0 and so gets the empty name, which matches no work day.
-    return day >= 1 && day <= 7 ? names.at(day - 1) : QString();
+    const int day = date.dayOfWeek();  // 1 = Monday … 7 = Sunday, 0 for an invalid date
+    if (day == 0)
+        return QString();  // the empty name, which matches no work day
+    // arabicWeekDays starts on Sunday, so the remainder by 7 is the day's place there: Sunday 0,
+    // Monday 1, Saturday 6.
+    return arabicWeekDays().at(day % 7);
 }
 
 std::optional<int> dayIndexOfDate(const QDate& date, const QStringList& workDays) {
@@ -57,14 +89,13 @@
 QString dayLabel(int dayIndex, const QStringList& workDays) {
     if (dayIndex >= 0 && dayIndex < workDays.size())
         return workDays.at(dayIndex);
-    // Widened before adding 1 so that INT_MAX cannot overflow. Index 6 with five work days gives
-    // "يوم 7", and -1 gives "يوم 0".
-    return QStringLiteral("يوم ") + QString::number(static_cast<long long>(dayIndex) + 1);
+    // Index 6 with five work days gives "يوم 7", and -1 gives "يوم 0".
+    return numberedLabel(QStringLiteral("يوم "), dayIndex);
 }
 
 QString periodLabel(int periodIndex) {
-    // Widened for the same reason; period index 3 gives "الحصة 4".
-    return QStringLiteral("الحصة ") + QString::number(static_cast<long long>(periodIndex) + 1);
+    // Period index 3 gives "الحصة 4".
+    return numberedLabel(QStringLiteral("الحصة "), periodIndex);
 }
 
 QStringList slotClassIds(const Json& slot) {
@@ -86,17 +117,15 @@
 }
 
 QString classNamesLine(const QStringList& classIds, const QHash<QString, QString>& namesById, ClassLine form) {
-    if (form == ClassLine::Card) {
-        const QStringList names = knownClassNames(classIds, namesById);
-        return names.isEmpty() ? QStringLiteral("غير محدد") : names.join(QStringLiteral(", "));
-    }
+    if (form == ClassLine::Card)
+        return joinedOr(knownClassNames(classIds, namesById), QStringLiteral(", "), QStringLiteral("غير محدد"));
     QStringList names;
     // Empty ids, such as the non-text entries from slotClassIds, are skipped, and a known id shows
     // its name.
     for (const QString& id : classIds)
         if (!id.isEmpty())
             names << namesById.value(id, id);
-    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral("، "));
+    return joinedOr(names, QStringLiteral("، "), missingMark());
 }
 
 QString notificationSlotLabel(const Json& slot, const QHash<QString, QString>& classNames, const QStringList& workDays) {
@@ -104,32 +133,22 @@
     if (!slot.is_object())
         return QStringLiteral("غير متاح");
     const Json& subject = json::member(json::member(slot, "lesson"), "subject");
-    const QString subjectName = json::textOf(json::member(subject, "name")).value_or(QStringLiteral("—"));
+    const QString subjectName = json::textOf(json::member(subject, "name")).value_or(missingMark());
     // Example: day_index 1 and period_index 3, with work days starting on Sunday, give Monday -
     // الحصة 4 - subject - classes.
-    return dayLabel(slotDayIndex(slot), workDays) + QStringLiteral(" - الحصة ") +
-           QString::number(static_cast<long long>(slotPeriodIndex(slot)) + 1) + QStringLiteral(" - ") + subjectName +
-           QStringLiteral(" - ") + classNamesLine(slotClassIds(slot), classNames, ClassLine::Notification);
+    const QStringList parts{dayLabel(slotDayIndex(slot), workDays), periodLabel(slotPeriodIndex(slot)), subjectName,
+                            classNamesLine(slotClassIds(slot), classNames, ClassLine::Notification)};
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString statusText(const QString& status) {
-    if (status == QLatin1String("planned"))
-        return QStringLiteral("مخطط");
-    if (status == QLatin1String("confirmed"))
-        return QStringLiteral("مؤكد");
-    if (status == QLatin1String("cancelled"))
-        return QStringLiteral("ملغي");
     // Unknown statuses are shown raw here, whereas statusReportText turns them into the planned
     // word.
-    return status;
+    return statusWord(status).value_or(status);
 }
 
 QString statusReportText(const QString& status) {
-    if (status == QLatin1String("confirmed"))
-        return QStringLiteral("مؤكد");
-    if (status == QLatin1String("cancelled"))
-        return QStringLiteral("ملغي");
-    return QStringLiteral("مخطط");
+    return statusWord(status).value_or(plannedWord());
 }
 
 QString absenceTypeText(const QString& absenceType) {
